A test that runs loamctl blocks for good when the child never ends or never writes the text that the test reads for. The whole test program then stands still, and nothing says which wait is stuck. Whoever runs the tests should be able to set LOAMCTL_TEST_SECONDS in the environment, from 1 to 86400, as a limit on each wait for a child's end or for its output. When the time is up, the wait should fail with an exception, and an overdue wait for a child's end should also kill that child. Any other value should be refused with a clear message. Without the variable, nothing changes.

Three places block without any limit today. Wait calls waitpid with 0 as its options, StLoamctl::Wait does the same with the value it takes out of mChild, and ReadUntil sits in read until the text has come or the read returns zero or less. If loamctl hangs, none of these calls returns, so the test that made the call never fails. It just stops, and so do the tests that would run after it in the same process.

The need is easy to see from how the tests work. Services_test reads until the line that ends in "interface":"this machine"} has come, and it also sends SIGINT to a child and expects 130 from its Wait. If the line never came, or if the signal were ignored, both would block. An exception is the right outcome, because both Wait functions already throw on failure and the test framework probably reports an uncaught exception together with the name of the test.

I want the limit to be optional and to come from the environment. The right number depends on the machine, since a debug or sanitizer build takes far longer than a release build, so a fixed constant would fail healthy runs somewhere. A parameter would have to go through every public function that waits and would change their declarations, although the choice belongs to the person running the tests and not to a single test. With LOAMCTL_TEST_SECONDS unset, Deadline answers Clock::time_point::max(), and both helpers take that as the sign to use the plain blocking calls, exactly as now.

The value needs strict parsing. A lenient parser would read "5s" as 5 and "x" as 0, and 0 could mean either no limit or immediate failure. I use std::from_chars, require that it consumes the whole text, and accept 1 to 86400. The upper bound of one day has a practical reason: poll takes its timeout as an int in milliseconds, and 86400000 fits in it. With "5s", the exception says that LOAMCTL_TEST_SECONDS must be 1 to 86400, not 5s.

For the end of a child, waitpid has no timeout of its own, so WaitUntil asks with WNOHANG and sleeps 10 milliseconds between attempts. Using SIGALRM to interrupt a blocking waitpid would install a process-wide handler in the test program, which is worse than a short sleep. WaitUntil returns what waitpid returns, so both callers keep their own error checks and messages, and errno is still that of the last waitpid when Wait reads it. It looks for the child once more before it compares the clock with the deadline, so a child that ends during the last sleep still counts as ended.

Killing the overdue child needs care because of the value -1. StLoamctl::Wait puts -1 into mChild, so a second call passes -1 on, which waitpid takes as any child. Today that second call waits for whichever other child exists, or throws if there is none. Under a limit, however, kill with -1 would signal every process the user may signal. WaitUntil therefore kills and reaps only when child is greater than 0, and throws in either case.

The order relative to a refused value matters too. In Run, I compute the deadline before Start, so a bad value throws while there is no child yet. In StLoamctl::Wait the child is already running, so Deadline has to come before std::exchange. If it throws there, mChild still holds the process id and the destructor can end the child. The present comment there says that the destructor never waits again even when the function throws, which would no longer hold for this case, so it has to be reworded.

For output, ReadUntil takes one deadline per call and checks it before every read. A fresh limit for every piece would let a child that writes one byte now and then hold the test forever. The check also fails once the deadline has passed even if bytes are ready, so a child that writes without pause is caught as well. When the other end is closed, poll reports that too, so the loop still reaches its read and breaks as before. The exception carries the text that has come so far, because that is the best hint at where the child got stuck.

As an example, take a loamctl that prints "ready\n" and then hangs, while the test calls ReadUntil("done"). Today the first read returns the 6 bytes and the second never returns. With LOAMCTL_TEST_SECONDS=5, the second poll gives up about 5 seconds after the call began, and the exception ends in "ready\n". For a child ended by SIGINT, StLoamctl::Wait still returns 128 + 2 = 130 with or without the limit, since the status is decoded as before.

One limitation is acceptable to me: SIGKILL goes to the direct child, so if that is a shell, a process the shell started may live on for a while. Putting children into process groups of their own would solve this, but Ctrl-C at the terminal would then no longer reach them, which is a poor trade. A test should set the variable to 1, start a child that sleeps longer, and expect std::runtime_error from Wait and from ReadUntil. It should also check that "0", "5s" and an empty value are refused, and that a quick child still gives its normal exit code.

@@ -5,11 +5,14 @@
  * the exit code and everything written. StLoamctl keeps a child running for tests that signal it
  * or wait for it later. StChannel is a pipe or a pseudo-terminal whose read end the test holds.
  * Exit codes follow the shell's convention of 128 plus the signal number when a signal ended the
- * child.
+ * child. LOAMCTL_TEST_SECONDS in the environment, 1 to 86400, limits each wait for a child's end or
+ * for its output: when the time is up, the wait throws instead of blocking on.
  */
 #include "loamctl/tests/RunLoamctl.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +20,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,10 +94,54 @@
     int mDescriptor;
 };
 
-int Wait(pid_t child)
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up: never, unless LOAMCTL_TEST_SECONDS sets a limit.
+Clock::time_point Deadline()
+{
+    char const* const value = std::getenv("LOAMCTL_TEST_SECONDS");
+    if (value == nullptr) return Clock::time_point::max();
+    std::string const text(value);
+    char const* const end = text.data() + text.size();
+    int seconds = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A day at most, so the milliseconds left fit the int that poll takes.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("LOAMCTL_TEST_SECONDS must be 1 to 86400, not " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Answers as waitpid does, but kills the child and throws once the deadline has passed.
+pid_t WaitUntil(pid_t child, int* status, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return waitpid(child, status, 0);
+    for (;;) {
+        pid_t const ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // To waitpid, -1 stands for any child, but to kill it stands for every process.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    throw std::runtime_error("a child still ran when LOAMCTL_TEST_SECONDS was up");
+}
+
+// Whether a read would return before the deadline, be it with bytes or with the end.
+bool IsReadableBy(int descriptor, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return true;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{descriptor, POLLIN, 0};
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) != 0;
+}
+
+int Wait(pid_t child, Clock::time_point deadline)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    if (WaitUntil(child, &status, deadline) != child) {
         int const error = errno;
         throw Failed("waitpid failed", error);
     }
@@ -107,7 +156,9 @@
     StTempDir const streams;
     StFile const output(streams.Path("output"));
     StFile const error(streams.Path("error"));
-    int const exitCode = Wait(Start(arguments, output.mDescriptor, error.mDescriptor));
+    // Taken before the child starts, so a refused limit leaves no child behind.
+    Clock::time_point const deadline = Deadline();
+    int const exitCode = Wait(Start(arguments, output.mDescriptor, error.mDescriptor), deadline);
     return {exitCode, streams.Read("output"), streams.Read("error")};
 }
 
@@ -194,9 +245,11 @@
 int StLoamctl::Wait()
 {
     int status = 0;
-    // std::exchange sets mChild to -1 before waitpid runs, so the destructor never kills or waits
-    // again, even when this throws.
-    if (waitpid(std::exchange(mChild, -1), &status, 0) < 0)
+    // A refused limit throws while mChild is still set, so the destructor ends the child.
+    Clock::time_point const deadline = Deadline();
+    // std::exchange sets mChild to -1 before waitpid runs, so from here on the destructor never
+    // kills or waits again, even when this throws.
+    if (WaitUntil(std::exchange(mChild, -1), &status, deadline) < 0)
         throw std::runtime_error("waitpid failed");
     mKilled = WIFSIGNALED(status);
     return mKilled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -258,9 +311,13 @@
 {
     std::string result;
     char buffer[4096];
+    // One deadline for all the reads, so a child that writes now and then can't put it off.
+    Clock::time_point const deadline = Deadline();
     // The whole text read so far is searched each time, so text split across two reads is still
     // found. The result can go past text. An empty text reads until the end.
     while (text.empty() || result.find(text) == result.npos) {
+        if (!IsReadableBy(mOut, deadline))
+            throw std::runtime_error("LOAMCTL_TEST_SECONDS was up when this had come: " + result);
         // A terminal tells its end by an error.
         ssize_t const count = read(mOut, buffer, sizeof(buffer));
         if (count <= 0) break;
